The handler for the page's IPC messages decodes a message, refuses bad ones, builds the call and sends answers, all in one function. Each refusal has its own copy of the encode, send and return steps and uses borrowed pointers, while the router's answer goes out through separately held references. Please separate turning a message into a call from answering it, and let refusals and routed answers go back the same way, so that a further check on a message needs only its error text. The page must see the same answers and error texts as today.

on_ipc_message does two jobs that have little to do with each other. It turns a JSCValue into an IpcCall, which can fail, and it delivers an answer through a WebKitScriptMessageReply, which may happen much later. The two are interleaved, so each failure in the first job has to stop and carry out the second. When the value is not a string, the code wraps a message in fail, passes it to encode_ipc_reply, calls return_text with reply and context, and returns TRUE. When decode_ipc_message fails, the same sequence appears again with message.error().

There are also two ways to answer. The refusals call return_text with the raw reply and context that the signal handler was given. The routed call uses a lambda that owns held_reply and held_context and then calls return_text with the pointers inside them. Both are correct, because a refusal is sent before the handler returns. However, return_text itself says nothing about who keeps its two pointers alive, so anyone adding an answer has to work out which of the two situations applies.

I split the reading into read_call, which takes the App::Impl and the JSCValue and gives back a Result<IpcCall>. Both refusals become a plain return of fail, which is how the rest of the program reports an error, and a successful read returns the filled IpcCall. The function needs App::Impl only for impl.caller and impl.web_view. Since caller is a const member, a const reference is enough, and the signature then shows that reading a message does not alter the application's state.

The handler keeps the WebKit side. It takes its references first, builds a single settle lambda around them, and then calls read_call. If there is an error, it passes the encoded failure to settle and returns TRUE; otherwise it moves the call and settle into impl.route. With only one place left that sends text, return_text has a single use, so I put its three statements into the lambda. The lambda owns everything it touches, and the lifetime question goes away.

I considered keeping return_text and only adding a small helper for refusals. That would remove some repetition, but it would keep both the borrowed and the owned path, and decoding would still be mixed with replying. A class that owns the reply and the context would also work, but it needs a constructor, two members and a call operator to do what a lambda with two captures already does. Because route takes a std::function, the callable must be copyable, and the shared_ptr captures already satisfy that.

Two examples show that the answers stay the same. If the page posts the number 42, the present code sends back the encoding of "invalid IPC message: not a string", which on the wire is "0" followed by that text, and never reaches route. With read_call, the same text comes back as the error, settle sends the same encoding, and route is again not called. If the page posts a string such as {"cmd":"x","token":"t"}, it decodes in both versions into a call whose command is x and whose caller is built from impl.web_view and the token t. That call is routed, and the router's text is sent through the held reply.

There is one small internal difference: a refused message now also takes a reference to the reply and one to the context. Both are released when the handler's locals go out of scope, so nothing outlives the refusal. For a routed call the captures move into the std::function and live for as long as the router keeps it, while the handler's own shared_ptr copies disappear on return, as they do now. The error text is copied once more on its way through Result<IpcCall>, which does not matter on a failure path.

The comment at the top of the file should say that refusals and routed answers share one callback, because that is now the rule to follow when adding a check. A test through a real web view should pin down three things: a non-string message rejects with the exact text above, a string that does not decode rejects with the decoder's own error, and a valid call still resolves when its answer arrives after the handler has returned. The handler name, the signal and the message format need no change.

@@ -1,8 +1,8 @@
 /*
  * Receives the page's JSON calls as script messages and hands them to the router. A message must
  * be a string that decodes; otherwise the failure is answered at once and nothing is routed. A
- * decoded one becomes an IpcCall whose caller is built from the web view and the message's token,
- * and the router's answer returns through the same message's reply.
+ * decoded one becomes an IpcCall whose caller is built from the web view and the message's token.
+ * The failure or the router's answer returns through the same message's reply, by one callback.
  */
 #include "framework/bridge_script.hpp"
 #include "framework/gtk.app_impl.hpp"
@@ -17,25 +17,15 @@
 
 namespace {
 
-void return_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string text) {
-    auto bytes = gbytes_owning(std::move(text));
-    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes.get()));
-    webkit_script_message_reply_return_value(reply, value.get());
-}
-
-gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                        gpointer data) {
-    auto& impl = *static_cast<App::Impl*>(data);
-    JSCContext* context = jsc_value_get_context(value);
+// The call a message asks for, or the error that the page's promise rejects with.
+Result<IpcCall> read_call(const App::Impl& impl, JSCValue* value) {
     if (!jsc_value_is_string(value)) {
-        return_text(reply, context, encode_ipc_reply(fail("invalid IPC message: not a string")));
-        return TRUE;
+        return fail("invalid IPC message: not a string");
     }
     GCharPtr text(jsc_value_to_string(value));
     auto message = decode_ipc_message(text.get());
     if (!message) {
-        return_text(reply, context, encode_ipc_reply(fail(message.error())));
-        return TRUE;
+        return fail(message.error());
     }
 
     IpcCall call;
@@ -43,15 +33,31 @@
     call.payload.json = std::move(message->payload);
     call.headers = std::move(message->headers);
     call.caller = impl.caller(impl.web_view, message->token);
+    return call;
+}
+
+gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                        gpointer data) {
+    auto& impl = *static_cast<App::Impl*>(data);
+    JSCContext* context = jsc_value_get_context(value);
 
     // The answer may come after this handler has returned, so the callback holds references of its
     // own to the reply and to the context needed to build the answer's string.
     auto held_reply = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply),
                                                                 ScriptMessageReplyUnref());
     auto held_context = std::shared_ptr<JSCContext>(ref_object(context).release(), GObjectUnref());
-    impl.route(std::move(call), [held_reply, held_context](std::string answer) {
-        return_text(held_reply.get(), held_context.get(), std::move(answer));
-    });
+    auto settle = [held_reply, held_context](std::string answer) {
+        auto bytes = gbytes_owning(std::move(answer));
+        GObjectPtr<JSCValue> text(jsc_value_new_string_from_bytes(held_context.get(), bytes.get()));
+        webkit_script_message_reply_return_value(held_reply.get(), text.get());
+    };
+
+    auto call = read_call(impl, value);
+    if (!call) {
+        settle(encode_ipc_reply(fail(call.error())));
+        return TRUE;
+    }
+    impl.route(std::move(*call), std::move(settle));
     return TRUE;
 }
 
